The four file dialog tests each declare the same in/out variables and spell out complete VBGetOpenFileName and VBGetSaveFileName argument lists, thirteen and ten values long. Most of those values are the same in every call, and several are bare booleans or empty strings, so it is hard to see what a given test actually varies. Please remove this repetition, so that each call shows the settings its test is about and the shared values are written once. Every check must stay as strict as it is, and the dialogs must receive the same values as before.

The four tests that call the file dialogs all begin the same way. Each one declares name, title, filter, index and flags, and the three that open a file declare readOnly as well. These variables exist because cCommonDialog returns its results through reference arguments. The tests then make seven calls in total, three to VBGetOpenFileName and four to VBGetSaveFileName, and each call lists every argument.

The cost is in reading those lists. An open call takes thirteen arguments here, and the cancel test writes true, false, readOnly, false in the middle and three empty strings near the end. To learn that the first boolean is FileMustExist and the last one is HideReadOnly, I have to go back to the declaration. The three open calls differ only in the start folder, the dialog title and whether the read-only box is hidden. The four save calls differ only in the overwrite prompt, the start folder and the default extension.

I put the six in/out values into a small struct, FileCall, with an Open and a Save member that forward to the two cCommonDialog functions. The values that never vary are then written once: Open always asks for a single existing file with no default extension and no owner, and Save always passes an empty dialog title and no owner. The values that do vary are parameters, and those that are usually empty or false have defaults. The overwrite prompt has no default, because both settings occur and the call should say which one it uses.

The cCommonDialog instance stays outside the struct and is passed in. The cancel test is about one instance across several calls: the error code 0x3003 must be reported after the failing call and be gone after the next one. Keeping the dialog as a visible local makes it clear that ExtendedError is read from the same object that made the calls. It also keeps the struct to plain values, which is all that the in/out arguments are.

The scripted tests and the real Qt tests need the values in different ways. For the scripted ones I let the CommonDialogTest fixture inherit FileCall, so name, filter and the others are members and the existing expectations keep their wording. googletest constructs a new fixture object for each test, so nothing carries over between tests. A FileCall member in the fixture would also work, but it would put a prefix on every expectation without telling the reader more.

For the Qt tests I use a local FileCall instead. The read-only test runs its body twice, with hide false and then true, and these values must start afresh in each pass. The first pass ends with readOnly true, and a cancelled open leaves ReadOnly as it was. If the values lived in the fixture, the second pass would therefore still see true where it expects false. An object declared inside the loop avoids that without any resetting. In the save test, a local object also avoids a clash with the line edit that the timer callback calls name.

The first call of the cancel test shows that nothing changes for the dialog. At present it passes "old.ico" for both name and title, the filter "Icon (ico)|*.ico", index 1, flags 0x8 and readOnly true, with empty strings for folder, title and extension. With the new form, the test assigns the strings, the flags and readOnly, and index is already 1 from the member's initialiser. Open(dialog) then supplies true for FileMustExist, false for MultiSelect and for HideReadOnly, the three empty strings and the null owner. The arguments are equal one by one, and the call still returns false.

The save in the confirmed test is a second example. Today it passes true for the overwrite prompt, two empty strings and then "bmp", with index 7 and flags 0 set just before. Save(dialog, true, "", "bmp") passes the same prompt, folder and extension and adds the empty title itself. The request must still carry kOverwritePrompt | kHideReadOnly and the default extension "bmp". The "/start" folder and "Open icon" title of the preceding open call do not leak into this save, because they are parameters and not stored state.

The state that does persist has to keep persisting. After the cancelled open, the two saves run with whatever that call left behind, for example an empty filter, and they do so today because they share the local variables. The fixture members behave the same way, since the members of FileCall are handed over by reference and Save resets nothing beforehand.

No new test is needed, because the existing expectations already pin the behaviour down: the cleared outputs, the request flags, the suffix ".cur" with index 2, and readOnly equal to !hide in both passes. A mistake in forwarding hideReadOnly or defaultExt would fail one of them. I keep each expected value as it is, and only the Qt tests read their results through the call object.

@@ -54,7 +54,28 @@
   EXPECT_EQ(CompleteFileName("/d.x/picture", "ico"), "/d.x/picture.ico");
 }
 
-class CommonDialogTest : public ::testing::Test {
+// The values a file dialog call takes and gives back, with calls that name only what differs
+// between the tests.
+struct FileCall {
+  QString name, title, filter;
+  qint32 index = 1, flags = 0;
+  bool readOnly = false;
+
+  // Asks for one file that must exist, without a default extension.
+  bool Open(cCommonDialog& dialog, const QString& initDir = "", const QString& dlgTitle = "",
+            bool hideReadOnly = false) {
+    return dialog.VBGetOpenFileName(name, title, true, false, readOnly, hideReadOnly, filter, index,
+                                    initDir, dlgTitle, "", nullptr, flags);
+  }
+  // Leaves the title to the dialog.
+  bool Save(cCommonDialog& dialog, bool overWritePrompt, const QString& initDir = "",
+            const QString& defaultExt = "") {
+    return dialog.VBGetSaveFileName(name, title, overWritePrompt, filter, index, initDir, "", defaultExt,
+                                    nullptr, flags);
+  }
+};
+
+class CommonDialogTest : public ::testing::Test, protected FileCall {
  protected:
   CommonDialogTest() { InstallCommonDialogBackend(&backend); }
   ~CommonDialogTest() override { InstallCommonDialogBackend(nullptr); }
@@ -63,12 +84,12 @@
 
 TEST_F(CommonDialogTest, CancelClearsTheOutputsAndFailureIsToldApartUntilTheNextCall) {
   cCommonDialog dialog;
-  QString name = "old.ico", title = "old.ico", filter = "Icon (ico)|*.ico";
-  qint32 index = 1, flags = 0x8;
-  bool readOnly = true;
+  name = title = "old.ico";
+  filter = "Icon (ico)|*.ico";
+  flags = 0x8;
+  readOnly = true;
   // With no file function set, the call returns false, as a cancel.
-  EXPECT_FALSE(dialog.VBGetOpenFileName(name, title, true, false, readOnly, false, filter, index, "", "", "",
-                                        nullptr, flags));
+  EXPECT_FALSE(Open(dialog));
   EXPECT_EQ(name, "");
   EXPECT_EQ(title, "");
   EXPECT_EQ(filter, "");
@@ -81,10 +102,10 @@
   EXPECT_EQ(dialog.ExtendedError(), 0);
 
   backend.file = [](const FileDialogRequest&, FileDialogAnswer&) { return DialogResult::Failed(0x3003); };
-  EXPECT_FALSE(dialog.VBGetSaveFileName(name, title, false, filter, index, "", "", "", nullptr, flags));
+  EXPECT_FALSE(Save(dialog, false));
   EXPECT_EQ(dialog.ExtendedError(), 0x3003);
   backend.file = nullptr;
-  EXPECT_FALSE(dialog.VBGetSaveFileName(name, title, false, filter, index, "", "", "", nullptr, flags));
+  EXPECT_FALSE(Save(dialog, false));
   // The next call resets the error, so a stale failure code never outlives its call.
   EXPECT_EQ(dialog.ExtendedError(), 0);
 }
@@ -98,11 +119,9 @@
     return DialogResult::Accepted();
   };
   cCommonDialog dialog;
-  QString name, title, filter = "Supported Files|*.ico;*.cur|Icon Files (ico)|*.ico|Cursor (cur)|*.cur";
-  qint32 index = 1, flags = 0x20 | 0x40 | 0x8;  // hook and template bits go, others stay
-  bool readOnly = false;
-  ASSERT_TRUE(dialog.VBGetOpenFileName(name, title, true, false, readOnly, false, filter, index, "/start",
-                                       "Open icon", "", nullptr, flags));
+  filter = "Supported Files|*.ico;*.cur|Icon Files (ico)|*.ico|Cursor (cur)|*.cur";
+  flags = 0x20 | 0x40 | 0x8;  // hook and template bits go, others stay
+  ASSERT_TRUE(Open(dialog, "/start", "Open icon"));
   // The request drops the hook and template bits, keeps 0x8 and adds the must-exist flag.
   EXPECT_EQ(backend.fileRequests.at(0).flags, fileflag::kFileMustExist | 0x8);
   EXPECT_EQ(name, "/pictures/arrow.cur");
@@ -120,7 +139,7 @@
   filter = "Bitmap File (bmp)|*.bmp|Cursor (cur)|*.cur";
   index = 7;
   flags = 0;
-  ASSERT_TRUE(dialog.VBGetSaveFileName(name, title, true, filter, index, "", "", "bmp", nullptr, flags));
+  ASSERT_TRUE(Save(dialog, true, "", "bmp"));
   EXPECT_EQ(backend.fileRequests.at(1).flags, fileflag::kOverwritePrompt | fileflag::kHideReadOnly);
   EXPECT_EQ(backend.fileRequests.at(1).defaultExt, "bmp");
   // Index 7 is beyond the two types, so the first type is sent, and it comes back as 1.
@@ -217,12 +236,12 @@
     static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
   });
   cCommonDialog dialog;
-  QString name, title, filter = "Icon (ico)|*.ico|Cursor (cur)|*.cur";
-  qint32 index = 1, flags = 0;
-  ASSERT_TRUE(dialog.VBGetSaveFileName(name, title, true, filter, index, Dir(), "", ".ico", nullptr, flags));
+  FileCall call;
+  call.filter = "Icon (ico)|*.ico|Cursor (cur)|*.cur";
+  ASSERT_TRUE(call.Save(dialog, true, Dir(), ".ico"));
   // The typed name without an extension gets the chosen type's ".cur", not the default ".ico".
-  EXPECT_EQ(name, Dir() + "/arrow.cur");
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(call.name, Dir() + "/arrow.cur");
+  EXPECT_EQ(call.index, 2);
 }
 
 TEST_F(QtFileDialogTest, OpenShowsTheReadOnlyBoxUnlessHidden) {
@@ -241,14 +260,11 @@
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     });
     cCommonDialog dialog;
-    QString name, title, filter = "Icons|*.ico";
-    qint32 index = 1, flags = 0;
-    bool readOnly = false;
-    EXPECT_EQ(dialog.VBGetOpenFileName(name, title, true, false, readOnly, hide, filter, index, Dir(), "", "",
-                                       nullptr, flags),
-              !hide);
+    FileCall call;
+    call.filter = "Icons|*.ico";
+    EXPECT_EQ(call.Open(dialog, Dir(), "", hide), !hide);
     EXPECT_EQ(hadBox, !hide);
-    EXPECT_EQ(readOnly, !hide);
+    EXPECT_EQ(call.readOnly, !hide);
   }
 }
 
